Keeping a duplicate through `keepduplicate` is tested only for a genotype found in the trace. Add coverage for a duplicate of a population member: it is refused or let through as its class answers, and the class is asked exactly once. Otherwise that hook could stop working for members unnoticed.

`watchedindi::keepduplicate` answers 1 or 0 from the `keepduplicates` switch and leaves no record of having been asked. The check labelled "keepduplicate decides" calls `isuniqueindi` for `stored`, a genotype held in the trace. The hook's contract in the base class is wider: a non-zero answer keeps a duplicate of another individual, and a null argument stands for a traced genotype. The case with a real member has no check of its own.

I want the members tested in isolation, so the new test sets `traceon` to 0 once the population is built. Member 1 gets the grouping `{{0, 1}}`, with the other objects unassigned, and member 3 becomes a copy of it. The test of a trace without room already relies on no initialised member having this grouping, with the same sizes and seed, so member 3 should match member 1 alone. Copying an arbitrary initial member would be shorter, but a chance third twin would then disturb the count.

The answer alone is weak evidence. With `keepduplicates` true, `isuniqueindi` should return 1, but it would return 1 just as well if the comparison had missed the match. I therefore count the calls of the hook in `keepasked`. With the switch false I expect the answer 0 and one call; with it true, the answer 1 and one call. At present the second case could not be told apart from a missed match, because the hook records nothing.

The initialisation may ask the hook as well, so the count is set to 0 just before each query. I leave the hook's argument unchecked: the test is about the decision and how often it is asked for. The hook returns the same values as before, so the tests that already use `watchedindi` should behave as they do now. The switch ends up true, but the fixture's `SetUp` sets it back to false before the next test.

@@ -34,7 +34,11 @@
     toyindi::crossover(second, child1, child2);
   }
   // The duplicate test asks this once it has found a match; 0 lets the refusal stand.
-  int32_t keepduplicate(individual*) override { return keepduplicates ? 1 : 0; }
+  int32_t keepduplicate(individual*) override
+  {
+    ++keepasked;
+    return keepduplicates ? 1 : 0;
+  }
   void mutate() override
   {
     // Counted before the switch is looked at, so tries that change nothing are seen too.
@@ -63,6 +67,7 @@
   static inline std::map<uint32_t, int> mutations;
   static inline bool mutationchanges = true;
   static inline bool keepduplicates = false;
+  static inline int keepasked = 0; ///< calls of `keepduplicate`; a test that reads it clears it first
   static inline int evaluatecalls = 0;
   static inline int abortat = -1;
   /// The flags raised at evaluation `abortat`.
@@ -255,6 +260,26 @@
   EXPECT_EQ(run.pop->isuniqueindi(stored.get(), 0), 0) << "keepduplicate decides";
 }
 
+TEST_F(Population, ADuplicateOfAMemberIsKeptWhenItsClassSaysSo)
+{
+  toyrun run(1, 4, 20, 3, []() -> toyindi* { return new watchedindi; });
+  ASSERT_EQ(run.prepare(), -1);
+  ASSERT_EQ(finishinit(run.pop), 3);
+  run.pop->traceon = 0; // the members alone
+  // A grouping that no initialised member has, so that member 3 matches member 1 and no other.
+  auto* twin = static_cast<toyindi*>(run.pop->indis[1]);
+  buildgrouping(*twin, {{0, 1}});
+  twin->markchanged(255);
+  run.pop->indis[3]->copyindi(twin);
+  for (bool keep : {false, true}) {
+    watchedindi::keepduplicates = keep;
+    watchedindi::keepasked = 0;
+    EXPECT_EQ(run.pop->isuniqueindi(run.pop->indis[3], 0), keep ? 1 : 0);
+    // Without this a match that was missed would look like a duplicate that was kept.
+    EXPECT_EQ(watchedindi::keepasked, 1) << "keep " << keep;
+  }
+}
+
 TEST_F(Population, ATraceWithoutRoomStaysOff)
 {
   toyrun run(1, 4, 20, 3);
